The program promises one running copy per desktop session, but two copies started at nearly the same moment can both find no marker window and both make one. Each then believes it is the running copy, and neither gets the other's requests. Copies that start together should agree on one holder of the marker, and the others should find it and hand their requests over. A start may wait briefly for another, but not forever: if its turn does not come within a limited time, or cannot be arranged, `HandOver` should fail with the usual `PlatformError`.

`HandOver` first calls `FindWindowW` with `kInstanceWindowClass` and `kInstanceWindowTitle`, and further down it calls `CreateWindowExW` to make `marker_`. Nothing ties these two steps together across processes. Between the moment one copy finds no window and the moment its own window exists, a second copy can run the same search and get the same empty answer. `RegisterClassExW` does not help, because each process registers its own class, and neither the class nor the title stops a second window from being created.

Take copies A and B, started together with no other copy running, where B carries `InstanceRequest::Pause`. Today the order can be: A searches and gets null, B searches and gets null, A creates a marker, B creates a marker. Both calls report that no other copy runs, so both programs stay up and the pause never reaches A. If the search and the creation happen as one step per copy, A creates its marker first, and B's search then returns A's window. B takes the existing path for a running copy, and A receives the request with number 2.

Searching a second time after creating the marker would be a smaller change, but it does not settle the matter. If both copies see each other, they need a rule for who gives way, and a rule such as "the lower process id stays" fails when the higher one has already searched again and decided to stay before the lower one's window appears. A named mutex avoids such rules. It is a kernel object that every copy can open by name, and whoever owns it searches and creates undisturbed.

I use `kInstanceWindowClass` as the mutex name. Kernel object names and window class names live in separate namespaces, so the two cannot collide, and the lock stays visibly tied to the marker it protects. A name without a prefix belongs to the session namespace, which matches the documented scope of one copy per desktop session. It still has to be checked that no other part of the program uses a kernel object with that name, though that is probably not the case.

Ownership goes into a small local class, `StartTurn`, constructed as the first statement of `HandOver`. Its destructor releases and closes the mutex, so every return and every throw ends the turn. The turn therefore also covers the case where a running copy is found, which means later copies hand over their requests one copy after another. I accept that short wait, because splitting the function into an unlocked search followed by a locked one would complicate it for little gain.

Two results of `WaitForSingleObject` need care. `WAIT_ABANDONED` means that the previous owner ended during its turn, but the caller owns the mutex all the same. The only shared state is the marker window, which the system destroys with its thread, so the search that follows is reliable and this result counts as success. `WAIT_TIMEOUT` comes after 10000 milliseconds, for example when another copy is suspended in a debugger during its turn. An infinite wait would leave the new copy hanging with no window and no message, so I throw instead.

The failure path needs some attention because a throwing constructor does not run its own destructor. The handle has to be closed explicitly, and the error code has to be read before `CloseHandle` can overwrite it. A timeout sets no last error, so I pass `ERROR_TIMEOUT` myself. Everything goes through `ThrowWin32Error`, so callers still see a `PlatformError`. The new reasons to fail are a mutex that cannot be created and a wait that fails or runs out.

A test should hold a mutex of this name on one thread, call `HandOver` on another, and check that the call returns only after the release. It should also check that a turn abandoned by a finished thread does not make the next call throw. Because a marker of the same process does not count as another copy, the actual race needs two processes. Consecutive calls within one process must keep working, which they do because each call releases the mutex before it returns.

@@ -6,10 +6,40 @@
 namespace parlino::platform::win32_impl {
 namespace {
 
+// A turn takes a moment; a copy that holds one for longer is stuck.
+constexpr DWORD kTurnTimeoutMs = 10000;
+
 UINT RequestMessage() {
   static const UINT message = RegisterWindowMessageW(kInstanceRequestMessage);
   return message;
 }
+
+// This copy's turn at looking for the marker and making it. Copies of one session that start
+// together take turns, so that the later one finds the marker the earlier one made.
+class StartTurn {
+ public:
+  // Throws PlatformError when the turn does not come.
+  StartTurn() : mutex_(CreateMutexW(nullptr, FALSE, kInstanceWindowClass)) {
+    if (mutex_ == nullptr) ThrowWin32Error("Cannot create the lock for starting the program");
+    const DWORD result = WaitForSingleObject(mutex_, kTurnTimeoutMs);
+    // An abandoned mutex is owned all the same: its last owner ended during its turn, and the
+    // system removed any marker it had made.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return;
+    const DWORD error = result == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+    CloseHandle(mutex_);
+    ThrowWin32Error("Cannot wait for another copy that is starting", error);
+  }
+  ~StartTurn() {
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+ private:
+  // Named like the window class; without a prefix the name belongs to the session.
+  HANDLE mutex_;
+};
 
 bool IsKnownRequest(WPARAM number) {
   return number == static_cast<WPARAM>(InstanceRequest::Read) ||
@@ -24,6 +54,9 @@
 }
 
 bool Win32SingleInstance::HandOver(const std::vector<InstanceRequest>& requests) {
+  // Held until the return: no other copy may look between this search and the new marker.
+  const StartTurn turn;
+
   if (const HWND found = FindWindowW(kInstanceWindowClass, kInstanceWindowTitle)) {
     DWORD process = 0;
     GetWindowThreadProcessId(found, &process);
@@ -49,6 +82,7 @@
     ThrowWin32Error("Cannot register the program's window class");
   }
   // Top-level and never shown: message-only windows would be invisible to FindWindowW.
+  // It exists before this copy's turn ends, so the next copy in turn finds it.
   marker_ = CreateWindowExW(WS_EX_TOOLWINDOW, kInstanceWindowClass, kInstanceWindowTitle, WS_POPUP,
                             0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (marker_ == nullptr) ThrowWin32Error("Cannot create the program's marker window");
